VisibleBars sorts drawn bars into levels, but it accepts a bar that lies up to almost a full level above or below its proper height, and it ignores a slanted top edge. A beam test can therefore pass while a bar is drawn in the wrong place. Bars that do not lie flat on a level should show up as misplaced, and tests should pin this down.

VisibleBars takes the top left corner of each polygon, subtracts lineY and divides by 3 * gap / 4, which is 75 for a gap of 100. Integer division in C++ truncates towards zero, so every offset from -74 to 74 gives level 0, and every offset from 75 to 149 gives level 1. The y of points[1] is never read, so a bar whose right end has dropped is also filed as if it were flat. The helper exists to say where bars are drawn, yet it hides vertical errors of up to 74 units.

Two inputs show this with lineY at 1250. A bar from x 1065 to 1185 at y 1200 has an offset of -50, and -50 / 75 is 0, so the present lines report it as the primary bar on the beam line. A bar at 1300 has an offset of 50 and is also reported as level 0. Under the new lines both go under kOffLevel, which is -1, while a bar at 1325 still gives 75 / 75 = 1. An expected map that holds only levels 0 and 1 then fails the comparison, and the printed map shows the x range of the misplaced bar.

I considered rounding down instead of truncating. That would separate the bar at 1200, but the one at 1300 would still count as level 0. Keying the map by the raw offset would be exact, but every expected value would then have to be written in page units instead of levels. An EXPECT inside the helper would report the fault, but a test could not easily check that the helper notices it. A separate key keeps the return type and the existing expectations as they are, and it can be compared like any other level.

The condition needs three parts. The offset must not be negative, because a bar exactly 75 above the line is a clean multiple of the spacing and still belongs to no level. The remainder must be zero, and the two top corners must share one y. The existing comment says that the level comes from the top left corner alone, so it has to change too. The stricter reading relies on bars being drawn exactly three quarters of a gap apart, which the comment's own figure of 1325 supports. For a gap that is not a multiple of 4, the truncated spacing could differ from the drawn one by a unit, so a caller that passes such a gap would have to check this first.

The test should feed polygons straight to the recording renderer, because a correct beam never produces a misplaced bar. It should cover offsets 0 and 75 as valid levels, then offsets -50, -75 and 50, and finally a bar that starts on the line and ends 50 lower. Clearing the renderer before each case keeps one polygon from leaking into the next result.

@@ -64,14 +64,18 @@
   }
   // The bars drawn under a flat beam line at lineY, by level (0 on the
   // line, 1 the next towards the heads, ...), each level's x ranges merged.
+  // A bar above the line, between two levels or slanted goes under kOffLevel.
+  static constexpr int kOffLevel = -1;
   std::map<int, std::vector<Interval>> VisibleBars(int lineY, int gap = kGap) const {
-    // The level comes from the top left corner alone, which is why the beam line must be flat.
     // Bars are three quarters of a gap apart: with a gap of 100 and lineY 1250, a bar at 1325
-    // gives 75 / 75 = level 1.
+    // gives 75 / 75 = level 1. The division alone would take a bar at 1200 or 1300 for level 0,
+    // so the offset has to be an exact multiple and both top corners have to share it.
+    const int spacing = 3 * gap / 4;
     std::map<int, std::vector<Interval>> levels;
     for (const auto& points : renderer.PointsOf(RenderOp::Polygon)) {
-      const int level = (points[0].y - lineY) / (3 * gap / 4);
-      levels[level].push_back({points[0].x, points[1].x});
+      const int offset = points[0].y - lineY;
+      const bool onLevel = offset >= 0 && offset % spacing == 0 && points[1].y == points[0].y;
+      levels[onLevel ? offset / spacing : kOffLevel].push_back({points[0].x, points[1].x});
     }
     // Sorting by left edge lets the merge compare each range with the last merged one only. Ranges
     // that just touch are joined too: 1065 to 1125 and 1125 to 1185 become 1065 to 1185, so the
@@ -140,6 +144,28 @@
   // The same beam that gave three objects above gives its body alone, since the flag is read when
   // the objects are made.
   EXPECT_EQ(Objects(up).size(), 1u);
+}
+
+// Hands the renderer single bars without any beam, since a beam drawn correctly never gives a
+// misplaced one, and checks the level that VisibleBars reads from each.
+TEST_F(DisplayBeamTest, MisplacedBarsAreNotTakenForALevel) {
+  struct Case {
+    int left;  // how far the top corners lie below the beam line
+    int right;
+    int level;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {75, 75, 1}, {-50, -50, kOffLevel}, {-75, -75, kOffLevel}, {50, 50, kOffLevel}, {0, 50, kOffLevel},
+  };
+  const int lineY = 1250;
+  for (const Case& c : cases) {
+    renderer.Clear();
+    const int left = lineY + c.left;
+    const int right = lineY + c.right;
+    renderer.Polygon({{1065, left}, {1185, right}, {1185, right + 50}, {1065, left + 50}}, graphics::Pen{});
+    const std::map<int, std::vector<Interval>> expected = {{c.level, {{1065, 1185}}}};
+    EXPECT_EQ(VisibleBars(lineY), expected) << c.left << " to " << c.right;
+  }
 }
 
 // Compares the visible bars for rhythms that need full and partial second bars, then the stems and
